The PayloadFetch tests leave several of the record's promises unchecked when requests compete. No test has two blocks due from the same peer at once, or an unrelated replay request using up a peer's second before a round. Nothing checks that a block still waiting for its sender's next frame keeps waiting, with its announcement held, when a second peer also sends it. The cap on sources per block is not tested either. Please cover these cases, since a regression there would flood peers or announce blocks too early. Existing checks should stay as strict as they are.

PayloadFetch decides which peers are asked for missing payloads and when. Its header promises that no peer is asked more than once per kPayloadAskPeerEvery, whatever the request is for, and that a block keeps at most kMaxPayloadSources sources. These promises matter most when several things compete for the same peer, and that is where the tests are thin. The second hash, 0xB2, exists only as a local in the held announcement test, where the two blocks are never asked for at all.

The first gap is the limit per peer across blocks. If `due` applied the limit separately for each block, a node missing many payloads from one sender could ask that sender for all of them in the same second. I want a case with two blocks, both with a first round due now and both with "a" as their only source. Before any round, the case calls `claim` for "a", which stands for a replay request of some other kind.

The times make the expected behaviour concrete. The claim is at second 1, so `due` at second 1 must return nothing. At second 2 it must return one request, and at second 3 one more, for the other block. At second 4 it must return nothing, because each block's next round is 10 seconds after its first. If `due` ignored `claim`, the check at second 1 would fail. If the limit were kept per block, both blocks could be asked for together and the size check would fail.

I don't want to fix which of the two blocks goes first. The record stores its entries in a map keyed by hash, so the 0xB1 block probably comes first, but the header promises no such order. Collecting the two block hashes in a `std::set` and comparing it with the expected pair proves that both are asked for once, without turning an implementation detail into a contract. This needs the `<set>` header.

The second case is a round with two sources, one of which has just been used. With "a" claimed at second 1, a `cue` for "a" in that same second must give nothing, and the round at second 1 must ask only "b". A `cue` for "a" at second 2 must then succeed, because exactly one second has passed. At second 11 the next round must ask "b" and then "a", since "b" was asked at second 1 and "a" at second 2. That checks both the spacing and the rule that the peer asked longest ago goes first.

The header also says that tracking an already tracked block only adds the source. The held announcement test is the natural place to check this, because it already has a block waiting with its announcement held. After the initial calls, I track kBlock again from "b", this time with FirstRound::now and without the hold. `due` must still return nothing for "a" and "b", and the existing `follow_up_done` check must still return true. If the second call overwrote the entry, either the round would start too early or the held announcement would be lost.

The existing expectations in that test still hold after this addition. The extra `due` call returns no request, so nothing counts as asked for, and `forget(kBlock)` still equals a default Forgotten after `follow_up_done`. The second block is not tracked again, so its result stays `requested = false` and `announcement_held = true`. The only other difference in this test is that it uses a shared constant, kOther, with the same 0xB2 value, because the new two-block case needs that hash too.

The last gap is the cap on sources. There is no accessor that lists a block's sources, and adding one just for a test would widen the class for no good reason. The cap can be observed through the requests instead. I register four more sources than kMaxPayloadSources, keep them all connected, run enough rounds to reach every source, and count the distinct peers asked.

The numbers have to make that count reliable. kMaxPayloadSources is 8, so the case has 12 peers. Each round asks at most 2 peers, and the longest interval between rounds is one minute, so twelve rounds a minute apart give 24 requests. Because the peer asked longest ago goes first, an uncapped list would reach all 12 peers and the count would be 12 rather than 8. The case does not say which eight are kept, because the header doesn't either.

I considered adding these checks to the long schedule test instead. That would save some setup, but that test follows one block second by second, and extra claims or sources would change the times it pins down. Separate cases with short timelines are easier to read and fail with a clearer cause. The source cap fits at the end, next to the test that checks the cap on blocks.

All of this uses the simulated times already passed to the methods, so nothing waits on a real clock. I base each expectation on the documented contract and on the behaviour the neighbouring tests already require. The one I would check first when running the suite is the round put off by `claim`. It relies on a round that finds its only peer already used being treated as a round with nobody to ask, which the header says stays due.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using Ask = PayloadFetch::Ask;
 
 const hash::Hash kBlock{0xB1};
+const hash::Hash kOther{0xB2};
 const std::string kCommitment(64, 'c');
 
 // Who is asked, second by second, for one block that `a` sent without its payload, with `a`, `b`
@@ -49,6 +51,43 @@
   EXPECT_TRUE(fetch.empty());
 }
 
+// The limit per peer covers whatever the peer is asked for: two blocks with the same only source
+// are asked for a second apart, and a request of any other kind puts their rounds off as well.
+TEST(PayloadFetch, OnePeerIsAskedForOneBlockASecond) {
+  PayloadFetch fetch;
+  const common::Clock::SteadyTime t{};
+  ASSERT_TRUE(fetch.track(kBlock, 80, kCommitment, "a", t, PayloadFetch::FirstRound::now));
+  ASSERT_TRUE(fetch.track(kOther, 81, kCommitment, "a", t, PayloadFetch::FirstRound::now));
+  ASSERT_TRUE(fetch.claim("a", t + seconds(1)));
+  EXPECT_TRUE(fetch.due(t + seconds(1), {"a"}).empty()) << "the other request took this second";
+  std::set<hash::Hash> blocks;  // which of the two goes first is left open
+  for (int second = 2; second <= 3; ++second) {
+    const auto asks = fetch.due(t + seconds(second), {"a"});
+    ASSERT_EQ(asks.size(), 1U) << second;
+    EXPECT_EQ(asks.front().peer, "a");
+    blocks.insert(asks.front().block);
+  }
+  EXPECT_EQ(blocks, (std::set<hash::Hash>{kBlock, kOther}));
+  EXPECT_TRUE(fetch.due(t + seconds(4), {"a"}).empty()) << "both first rounds are over";
+}
+
+// A round passes over a source asked within the second and asks the other one; the source passed
+// over is asked on its next announcement.
+TEST(PayloadFetch, ARoundPassesOverASourceJustAsked) {
+  PayloadFetch fetch;
+  const common::Clock::SteadyTime t{};
+  const std::vector<std::string> connected{"a", "b"};
+  for (const auto& source : connected) {
+    ASSERT_TRUE(fetch.track(kBlock, 80, kCommitment, source, t, PayloadFetch::FirstRound::now));
+  }
+  ASSERT_TRUE(fetch.claim("a", t + seconds(1)));
+  EXPECT_FALSE(fetch.cue(kBlock, "a", t + seconds(1)));
+  EXPECT_EQ(fetch.due(t + seconds(1), connected), (std::vector<Ask>{{"b", kBlock, kCommitment}}));
+  EXPECT_EQ(fetch.cue(kBlock, "a", t + seconds(2)), (Ask{"a", kBlock, kCommitment}));
+  EXPECT_EQ(fetch.due(t + seconds(11), connected),
+            (std::vector<Ask>{{"b", kBlock, kCommitment}, {"a", kBlock, kCommitment}}));
+}
+
 // Whom a round asks: the connected sources, the one asked longest ago first, at most two; without
 // a connected source, any connected peer; without any, nobody, and the round stays due.
 TEST(PayloadFetch, RoundsAskConnectedSourcesElseAnyPeer) {
@@ -71,13 +110,14 @@
 TEST(PayloadFetch, AHeldAnnouncementGoesOutOnce) {
   PayloadFetch fetch;
   const common::Clock::SteadyTime t{};
-  const hash::Hash other{0xB2};
   ASSERT_TRUE(fetch.track(kBlock, 80, kCommitment, "a", t, PayloadFetch::FirstRound::after_follow_up, true));
-  ASSERT_TRUE(fetch.track(other, 81, kCommitment, "a", t, PayloadFetch::FirstRound::after_follow_up, true));
+  ASSERT_TRUE(fetch.track(kOther, 81, kCommitment, "a", t, PayloadFetch::FirstRound::after_follow_up, true));
+  ASSERT_TRUE(fetch.track(kBlock, 80, kCommitment, "b", t, PayloadFetch::FirstRound::now));
+  EXPECT_TRUE(fetch.due(t, {"a", "b"}).empty()) << "a tracked block only gains the source";
   EXPECT_TRUE(fetch.follow_up_done(kBlock, t));
   EXPECT_FALSE(fetch.follow_up_done(kBlock, t));
   EXPECT_EQ(fetch.forget(kBlock), PayloadFetch::Forgotten{});
-  EXPECT_EQ(fetch.forget(other), (PayloadFetch::Forgotten{.requested = false, .announcement_held = true}));
+  EXPECT_EQ(fetch.forget(kOther), (PayloadFetch::Forgotten{.requested = false, .announcement_held = true}));
 }
 
 // The record holds kMaxFetchedPayloads blocks: a lower block takes the place of the highest, a
@@ -96,5 +136,22 @@
   EXPECT_EQ(fetch.tracked().size(), kMaxFetchedPayloads);
 }
 
+// A block has at most kMaxPayloadSources sources, however many peers send it: with all of them
+// connected, its rounds go around that many peers and ask no other.
+TEST(PayloadFetch, ABlockKeepsABoundedNumberOfSources) {
+  PayloadFetch fetch;
+  const common::Clock::SteadyTime t{};
+  std::vector<std::string> connected;
+  for (std::size_t i = 0; i < kMaxPayloadSources + 4; ++i) {
+    connected.push_back("peer" + std::to_string(i));
+    ASSERT_TRUE(fetch.track(kBlock, 80, kCommitment, connected.back(), t, PayloadFetch::FirstRound::now));
+  }
+  std::set<std::string> asked;
+  for (int round = 1; round <= 12; ++round) {
+    for (const auto& ask : fetch.due(t + seconds(60 * round), connected)) asked.insert(ask.peer);
+  }
+  EXPECT_EQ(asked.size(), kMaxPayloadSources);
+}
+
 }  // namespace
 }  // namespace tarvel::p2p
